Some blocks make the genotype walks crash or read memory that does not belong to them. With no samples, taking the sorted SNPs of a block that stores its genotypes divides by zero. Writing a located block looks for stored rows that do not exist, and so does visiting SNPs added through the call meant for the other kind of block. A block without samples should be taken normally. The other cases should return a Malformed status, with no output file opened by a refused write, and a taken block still emptied. Empty located blocks must still write their headers.

The block has two ways of holding genotypes, and the walks assume that each SNP has a row in the place that `located_` suggests. `visit_row` indexes `chunks_` when the block is not located and reads a location otherwise, while `write` always indexes `chunks_`. None of these paths checks that the row is there, so a block that breaks the assumption leads to undefined behaviour instead of a `Status`.

The first failure is arithmetic. With no samples, `packed_bytes` gives 0, so `row_bytes_` is 0. In `add` the test `chunks_.back().size() == rows_per_chunk_ * row_bytes_` then compares 0 with 0, and each SNP starts another empty chunk. `take_sorted` later computes `chunks_[c].size() / row_bytes_` for each of those chunks, which is an integer division by zero.

Take two SNPs at positions 20 and 10 in a block with no samples. Today `add` leaves two empty chunks, and `take_sorted` evaluates 0 / 0 before it visits anything. What I want is that `add` records both SNPs and makes no chunk, and that `take_sorted` visits position 10, then position 20, and returns an ok status.

I prefer to stop the useless chunks in `add` rather than only guard the division. If rows without bytes never create a chunk, a chunk in `chunks_` implies a nonzero `row_bytes_`, and the division is safe as it stands. The price is that two other places must know about it: `visit_row` must not index `chunks_` for such a block, and `take_sorted` must not count down `left`, which is then empty. Both need only a test of `row_bytes_`.

For such a block `packed` stays null. That is also what a visitor probably gets today from an empty chunk, since a vector that reserves nothing normally has a null `data()`. There are no codes to read in either case, so I keep the null pointer and say so in the comment, rather than invent a dummy byte.

The second failure is in `write`. A located block keeps only locations, yet `write` computes its row from `chunks_[s / rows_per_chunk_]`. With SNPs at locations 1000 and 1001, `chunks_` is empty and the first SNP already indexes element 0 of an empty vector. By then both files are open and the headers have been handed over, so even a crash can leave damaged output behind.

`write` receives no `Fetch`, and giving it one would change its declaration, so it cannot read located genotypes itself. The honest answer is the error that `visit_row` already gives when no fetch is supplied, "genotypes not read" with the chromosome's name. I return it before either file is opened, so whatever exists at those paths is left alone. A located block without SNPs needs no row and today yields two files holding only headers, so the refusal applies only when `snps_` is not empty.

The third failure comes from mixing the two calls. `add` on a located block records an SNP but no location, so `locations_[s]` can run past the end. It can also pick the wrong entry: if `add` comes first and `add_located` second, the first SNP reads the second one's location. In the other direction, `add_located` on a block that is not located records an SNP without a row, and `visit_row` looks for it in `chunks_`. The preparation code calls `add_located` directly, and probably only after a matching `reset`, but the block has no defence if that ever slips.

Both calls return `void`, so they cannot report the mistake themselves. However, each SNP comes in through exactly one of them, and only `add_located` grows `locations_`. Two counts are therefore enough: a located block needs as many locations as SNPs, and any other block needs none. A small helper, `check_rows`, makes that comparison once at the start of each walk. Testing bounds row by row would be weaker, because it would miss the case where an index is in range but belongs to another SNP.

For example, if chromosome 7 is located and receives one SNP through `add_located` and then one through `add`, there are two SNPs and one location. Today the second SNP reads `locations_[1]` from a vector of one element. With the check, the visitor is not called at all, and the caller gets a Malformed status saying "chromosome 7: 1 of 2 SNPs added without a location". In a block that is not located, the same two calls give "1 of 2 SNPs added without genotypes".

`take_sorted` needs care here, because it empties the block even when a visit ends early. An immediate return on a failed check would break that promise. I therefore let a failed check produce an empty order, so that the loop does nothing and the swaps that release memory still run. The moment at which a chunk is freed does not move: it is still right after the visit of its last row, which matters because the tests record `genotype_bytes()` while the block is being taken.

`write` also carries its own copy of the row lookup, which is how it came to ignore `located_`. I route it through `visit_sorted`, so the lookup exists only in `visit_row`. Both lines of an SNP are then written in one visit, which keeps legend and genotype lines paired. `visit_sorted` repeats the count check, but that is two comparisons per file pair, whereas the check in `write` has to come first to protect the files. The fields, the cleaning of the id and the untouched p text stay as they are.

Since the visit returns a `Status`, `write` has to treat it as a possible failure, even though the checks at the top leave no reason for it to fail. Both files are closed in any case. A visit error takes precedence, then the legend's close error, then the genotype file's, so the present order between the two close errors is kept.

Tests should pin down each case with its effect. A block with no samples and two SNPs out of order should be taken in position order with an ok status and end with size 0, and writing one should give lines with only the id and position in the genotype file. Writing a located block with an SNP should return Malformed and create neither file, while an empty located block should still write both headers. Mixed blocks should be tried in both directions through `visit_sorted` and `take_sorted`, checking that the visitor is not called and that the taken block is empty afterwards.

@@ -3,8 +3,12 @@
  * where id and p text are appended back to back, while the packed genotypes go either into
  * fixed-size chunks (add) or, in a located block, only as a location read back through a Fetch
  * (add_located). reset must come first, since it sets row_bytes_ and rows_per_chunk_.
- * visit_sorted, take_sorted and write all walk sorted_order(), a stable sort by position that
- * keeps insertion order among ties; take_sorted also frees memory as it goes.
+ * visit_sorted and take_sorted walk sorted_order(), a stable sort by position that keeps insertion
+ * order among ties, and write goes through visit_sorted; take_sorted also frees memory as it goes.
+ * All three first check that every SNP came in through the call that suits the block (add_located
+ * in a located block, add in any other) and return an error otherwise. write takes no Fetch, so it
+ * refuses a located block that has SNPs. With no samples a row has no bytes: add makes no chunk,
+ * and a visitor has no codes to read.
  */
 #include "chromosome_block.h"
 
@@ -44,6 +48,19 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             c = '_';
     return out;
+}
+
+// Checks that every SNP came in through the call that suits the block. add_located leaves one
+// location per SNP and add leaves none, so a located block needs as many locations as SNPs, and
+// any other block needs none; e.g. 3 SNPs with 1 location fail in both kinds of block.
+Status check_rows(const std::string& chromosome, bool located, std::size_t snps, std::size_t locations)
+{
+    const std::size_t misplaced = located ? snps - locations : locations;
+    if (misplaced == 0)
+        return Status();
+    return Status(StatusCode::Malformed,
+                  "chromosome " + chromosome + ": " + std::to_string(misplaced) + " of " + std::to_string(snps) +
+                      (located ? " SNPs added without a location" : " SNPs added without genotypes"));
 }
 
 } // namespace
@@ -71,6 +88,10 @@
                         static_cast<std::uint32_t>(p_text.size())});
     text_.append(id.data(), id.size());
     text_.append(p_text.data(), p_text.size());
+    // With no samples a row has no bytes. A chunk of such rows would always count as full, so none
+    // is made; chunks_ is therefore empty whenever row_bytes_ is 0.
+    if (row_bytes_ == 0)
+        return;
     // A chunk is started only when the last is full, and reserved at full size so appending never
     // reallocates; no row straddles two chunks, so row s lies in chunk s / rows_per_chunk_.
     if (chunks_.empty() || chunks_.back().size() == rows_per_chunk_ * row_bytes_) {
@@ -87,7 +108,8 @@
                         static_cast<std::uint32_t>(p_text.size())});
     text_.append(id.data(), id.size());
     text_.append(p_text.data(), p_text.size());
-    // No genotypes are stored; locations_[s] belongs to snps_[s].
+    // No genotypes are stored. locations_[s] belongs to snps_[s] as long as every SNP comes in this
+    // way, which check_rows makes sure of before any SNP is visited.
     locations_.push_back(location);
 }
 
@@ -117,20 +139,24 @@
         if (!status.ok())
             return status;
         packed = fetched.data();
-    } else {
+    } else if (row_bytes_ != 0) {
         packed = chunks_[s / rows_per_chunk_].data() + (s % rows_per_chunk_) * row_bytes_;
     }
     // The views point into text_, and packed into a chunk or into fetched, which the next row
-    // overwrites, so they hold only during this call.
+    // overwrites, so they hold only during this call. Without samples there is no chunk to point
+    // into, and packed stays null.
     return visit(snp.position, text.substr(snp.text, snp.id_length), text.substr(snp.text + snp.id_length, snp.p_length),
                  packed);
 }
 
 Status ChromosomeBlock::visit_sorted(const SnpVisitor& visit, const Fetch& fetch) const
 {
+    Status status = check_rows(chromosome_, located_, snps_.size(), locations_.size());
+    if (!status.ok())
+        return status;
     std::vector<std::uint8_t> fetched;
     for (std::uint32_t s : sorted_order()) {
-        Status status = visit_row(s, visit, fetch, fetched);
+        status = visit_row(s, visit, fetch, fetched);
         if (!status.ok())
             return status;
     }
@@ -151,15 +177,19 @@
     // Rows of each chunk still to visit; a reference in position order
     // frees the chunks one after the other.
     std::vector<std::size_t> left(chunks_.size());
-    // left[c] starts as the number of rows chunk c holds.
+    // left[c] starts as the number of rows chunk c holds. A chunk exists only when row_bytes_ is
+    // not 0, so the division is safe.
     for (std::size_t c = 0; c < chunks_.size(); ++c)
         left[c] = chunks_[c].size() / row_bytes_;
-    Status status;
-    for (std::uint32_t s : sorted_order()) {
+    Status status = check_rows(chromosome_, located_, snps_.size(), locations_.size());
+    // A block that fails the check has no SNP visited, but is still emptied below.
+    const std::vector<std::uint32_t> order = status.ok() ? sorted_order() : std::vector<std::uint32_t>();
+    for (std::uint32_t s : order) {
         status = visit_row(s, visit, fetch, fetched);
         if (!status.ok())
             break;
-        if (located_)
+        // Located rows and rows without bytes lie in no chunk.
+        if (located_ || row_bytes_ == 0)
             continue;
         const std::size_t c = s / rows_per_chunk_;
         // A chunk is freed when its last row is visited; rows visited out of insertion order only
@@ -178,11 +208,18 @@
 Status ChromosomeBlock::write(const std::string& legend_path, const std::string& genotype_path, bool compressed,
                               const std::vector<std::string>& samples, int threads) const
 {
-    // Both files use the same order, so legend and genotype lines match one for one.
-    const std::vector<std::uint32_t> order = sorted_order();
+    // The block is checked before either file is opened, so that one which cannot be written leaves
+    // existing files alone.
+    Status status = check_rows(chromosome_, located_, snps_.size(), locations_.size());
+    if (!status.ok())
+        return status;
+    // There is no Fetch here to read located genotypes with. A located block without SNPs needs
+    // none, and gives two files with only their header lines.
+    if (located_ && !snps_.empty())
+        return Status(StatusCode::Malformed, "chromosome " + chromosome_ + ": genotypes not read");
 
     TextOutput legend, genotype;
-    Status status = legend.open(legend_path, compressed, threads);
+    status = legend.open(legend_path, compressed, threads);
     if (!status.ok())
         return status;
     status = genotype.open(genotype_path, compressed, threads);
@@ -199,35 +236,33 @@
     // samples_ codes fill full bytes plus rest codes of one more byte, e.g. 10 samples give 2 full
     // bytes and 2 codes from the third.
     const std::size_t full = samples_ / 4, rest = samples_ % 4;
-    for (std::uint32_t s : order) {
-        const Snp& snp = snps_[s];
-        const std::string id = clean(std::string_view(text_).substr(snp.text, snp.id_length));
-        const std::string position = std::to_string(snp.position);
-        line.clear();
-        line += id;
-        line += '\t';
-        line += position;
+    // Each visit writes one line to both files, so legend and genotype lines match one for one.
+    status = visit_sorted([&](std::int64_t position, std::string_view id, std::string_view p_text,
+                              const std::uint8_t* row) {
+        // Both lines start with the same two fields.
+        const std::string start = clean(id) + '\t' + std::to_string(position);
+        line = start;
         line += '\t';
         // The p text is written just as it was stored.
-        line.append(text_, snp.text + snp.id_length, snp.p_length);
+        line += p_text;
         line += '\n';
         legend.write(line);
 
-        line.clear();
-        line += id;
-        line += '\t';
-        line += position;
-        const std::uint8_t* row = chunks_[s / rows_per_chunk_].data() + (s % rows_per_chunk_) * row_bytes_;
+        line = start;
+        // With no samples row is null, but full and rest are then 0 and it is not read.
         for (std::size_t b = 0; b < full; ++b)
             line += texts[row[b]];
         for (std::size_t k = 0; k < rest; ++k)
             line += kCodeText[(row[full] >> (2 * k)) & 3];
         line += '\n';
         genotype.write(line);
-    }
-    // The genotype file is closed even when closing the legend fails; the legend's error is the
-    // one returned.
-    status = legend.close();
+        return Status();
+    });
+    // Both files are closed whatever happened before; the error returned is the visit's, else the
+    // legend's, else the genotype file's.
+    const Status first = legend.close();
     const Status second = genotype.close();
-    return status.ok() ? second : status;
-}
+    if (!status.ok())
+        return status;
+    return first.ok() ? second : first;
+}
